Every scene of the game setup example blackens the whole 480 x 360 picture on every frame, although little of it changes. The title and the end screen show one fixed line of text, and a level changes only the player's row and the frame-rate display. With the frame period at 30 ms this wasted filling repeats about 33 times a second.

Once a scene's picture is established, its frames should blacken only what can have changed. What the player sees must stay the same in a window and in full screen, including across scene changes.

SceneTitle, SceneLevel and SceneEnd all start their drawing with elDraw::FillBlack, which fills all of Back. The display is opened at 480 x 360, so that is 172800 pixels per frame. The title and the end then draw one constant DebugText. A level draws a 48 x 48 sprite at row 156, a label at row 330 and the frame rate in the top-left corner. Most of the fill therefore writes black over black.

The fill can be narrowed because of how the texts work. DebugText and DebugPrint draw on an opaque background, so the same string at the same place fully replaces itself. The title's line, the end's line and the label within one level need no clearing beneath them. What does need it is the sprite, which leaves columns behind when State.X moves, and the frame rate, whose string can get shorter from one measurement to the next.

The hazard is what Back holds when a frame begins. In a window it is probably still the previous frame, since Back is then a separate surface. In full screen the flip exchanges the front and back pictures, so Back holds the frame before the previous one. A single full fill when a scene starts would leave the other buffer with the old scene's text. I therefore fill all of Back for the first two frames of each scene, which covers both arrangements without asking which one is in use.

After those two frames, a level clears two full-width bands: rows 0 to 31 for the frame rate, and rows 156 to 203 for the sprite. The frame rate is drawn in a 16-pixel font, so 32 rows leave a margin. The alternative is to remember the sprite's last positions and clear just those squares, but that needs two positions of history because of the flip, plus clipping at the screen's edges. A full-width band needs neither, and it still reduces the level's fill to 480 * 32 + 480 * 48 = 38400 pixels, under a quarter of today's.

I also consider skipping the drawing of the title and the end altogether once both buffers hold them. I keep the DebugText call on every frame, because a surface that is lost and restored comes back cleared to 0. With the text drawn each time, the next frame is whole again. A level is safe for the same reason, since its sprite, label and frame rate are all still drawn every frame.

The scene number needs care, because SceneTitle and SceneLevel can change Shell.SceneId before they draw. If the clearing read Shell.SceneId itself, the title's last frame would count as the first frame of level 1 and use up one of its two full fills. In full screen, the same miscount on the way from level 5 to the end would leave the level's label in one buffer. So each scene passes its own number: kTitle, kEnd, or, in a level, the value read before N or a right click raises it. The progress lives in State, so the program's Reset puts it back to the start with everything else.

Take a level in its third frame, with State.X going from 240 to 246 while Right is held and FrameDelta is 0.03. The sprite moves from columns 216 to 263 to columns 222 to 269. Today the full fill erases columns 216 to 221, along with everything else. With the bands, the clear of rows 156 to 203 erases those same columns, and the resulting picture is the same for 38400 filled pixels instead of 172800. On the title's third frame the fill goes from 172800 pixels to none, and the text lands on its own earlier copy.

Now take a press of N in level 1, where Shell.SceneId is 2. That frame still shows "level 1 of 5" and is cleared as scene 2, while Shell.SceneId becomes 3. The next frame arrives as scene 3, which differs from the recorded number, so it and the one after it are filled completely. Moving from level to level therefore gets the same treatment as leaving the title. One case still has to be checked: if a full-screen flip fails during those two frames, both full fills could land in the same buffer.

A test should compare the composed picture with a fully cleared one over at least three frames of each scene, because the third frame is the first to rely on what Back already holds. It should move the sprite both ways and past an edge, and it should go from the title through a level change to the end. Running this in full screen as well as in a window matters most, since only there do two pictures alternate.

@@ -17,6 +17,17 @@
 constexpr int kLevels = 5;
 constexpr int kEnd = kFirstLevel + kLevels;
 
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 360;
+// The rows a level changes from frame to frame: the frame-rate display's at the top (its text
+// is 16 pixels high) and the player's.
+constexpr int kFpsRows = 32;
+constexpr int kPlayerTop = 156;
+constexpr int kPlayerRows = 48;
+// In full screen elDraw::Flip exchanges Back with the visible picture, so a new scene has two
+// old pictures to clear away.
+constexpr int kBackPictures = 2;
+
 struct SetupExampleState {
     int Sheet = 0;
     int Shot = 0;        // one slot; its plays overlap
@@ -24,11 +35,13 @@
     int Level = 0;
     ButtonState Space = kButtonUp;   // edges, where a press must count once
     ButtonState Next = kButtonUp;
+    int ClearedScene = 0;   // the scene Back was last cleared for
+    int FullClears = 0;     // frames of that scene that filled all of Back
 };
 SetupExampleState State;
 
 void SetupInit() {
-    elDraw::Screen(480, 360);
+    elDraw::Screen(kScreenWidth, kScreenHeight);
     elDraw::SetDefaultKey(0x00FF00);
     // Looked for in the asset folder, then among the built-in pictures and waves.
     State.Sheet = elDraw::LoadObject("CHARA");
@@ -36,16 +49,31 @@
     Shell.SceneId = kTitle;
 }
 
+// Fills all of Back in the first frames of `scene`, until no picture of the scene before is
+// left; true when it did. Later frames clear only what they change: the quick texts are opaque
+// and cover themselves. `scene` is the scene being drawn, which Shell.SceneId may have left.
+bool ClearForNewScene(int scene) {
+    if (State.ClearedScene != scene) {
+        State.ClearedScene = scene;
+        State.FullClears = 0;
+    }
+    if (State.FullClears == kBackPictures) return false;
+    State.FullClears += 1;
+    elDraw::FillBlack();
+    return true;
+}
+
 void SceneTitle() {
     if (elSystem::IsKeyDown(elKey::Enter) || Input.LeftClick == 1) Shell.SceneId = kFirstLevel;
-    elDraw::FillBlack();
+    ClearForNewScene(kTitle);
     elDraw::DebugText(150, 170, "Enter or a click starts level 1");
     elDraw::Flip();
 }
 
 // Every level is this one scene: the arrow keys move, Space fires, N goes to the next level.
 void SceneLevel() {
-    State.Level = Shell.SceneId - kFirstLevel + 1;
+    const int scene = Shell.SceneId;   // the level drawn, also in the frame that goes on to the next
+    State.Level = scene - kFirstLevel + 1;
     if (elSystem::IsKeyDown(elKey::Left)) State.X -= 200.0f * elSystem::Clock.FrameDelta;
     if (elSystem::IsKeyDown(elKey::Right)) State.X += 200.0f * elSystem::Clock.FrameDelta;
     elSystem::GetKey(elKey::Space, State.Space);
@@ -53,15 +81,18 @@
     if (State.Space == kButtonPressed || Input.LeftClick == 1)
         elSound::PlayOverlapped(State.Shot);   // heard over the shots still sounding
     if (State.Next == kButtonPressed || Input.RightClick == 1) Shell.SceneId += 1;
-    elDraw::FillBlack();
-    elDraw::PutObject(static_cast<int>(State.X) - 24, 156, State.Sheet, 48, 0, 96, 48);
+    if (!ClearForNewScene(scene)) {
+        elDraw::FillBlackRect(0, 0, kScreenWidth, kFpsRows);
+        elDraw::FillBlackRect(0, kPlayerTop, kScreenWidth, kPlayerTop + kPlayerRows);
+    }
+    elDraw::PutObject(static_cast<int>(State.X) - 24, kPlayerTop, State.Sheet, 48, 0, 96, kPlayerRows);
     elDraw::DebugPrint(10, 330, "level %d of %d", State.Level, kLevels);
     elDraw::ShowFps();
     elDraw::Flip();
 }
 
 void SceneEnd() {
-    elDraw::FillBlack();
+    ClearForNewScene(kEnd);
     elDraw::DebugText(200, 170, "the end");
     elDraw::Flip();
 }
